Full paths produced by LocalStorage can contain a doubled slash. This happens when the storage's root was given with a trailing slash, and also when list() is asked for full paths of a folder written with a trailing slash, such as "sub/". The path still opens, but it is a different string from the usual spelling of the same file, so comparing paths or using them as keys goes wrong. The root or folder should be separated from what follows by a single slash, however many slashes it ends in. A root of "/" must remain usable.

Besides underFolder(), two places in this code build a path by putting a literal "/" between a folder and a name. checkPath() ends with root + "/" + path, and list() turns its entries into full paths with full + "/" + entry when FullPath is set. Both expressions assume that the left side has no slash at its end. Neither place makes sure of that, and this is the whole cause of the problem.

The assumption fails for the root because LocalStorage has a constructor that takes any string, so "/data/" is a natural thing to pass. It fails for full because checkPath() keeps a trailing slash of the relative path: dropParentReferences() returns at once when the text has no "..", so "sub/" passes through it untouched. Even with a clean root, full is then "/data/sub/". The slash also appears when nothing is left of the relative path, because root + "/" + "" ends in one.

Some values make this concrete. With root "/data/" and path "a.txt", checkPath() produces "/data//a.txt" today, and it should produce "/data/a.txt". With root "/data" and folder "sub/", an entry "a.txt" is listed with FullPath as "/data/sub//a.txt", while folder "sub" gives "/data/sub/a.txt" for the same file. POSIX opens both spellings, so no file operation fails, but the strings differ. StorageBridge passes the result of list() on to scripts, and a script that compares such a path with one from resolve() gets a mismatch.

I want one small helper that turns a folder into a prefix ending in exactly one slash, and I want both places to use it. It removes every slash at the end and then appends one. Checking only whether the last character is a slash would be shorter, but a root such as "/data//" would keep its doubled slash. The helper also suits the loop in list(), because the prefix is the same for every entry and can be built once before the loop.

Another option is to trim the root in the constructor. That is not enough, because it leaves the "sub/" case in list() alone. It is also risky for the root "/": trimming turns it into an empty string, and an empty root means that the storage is unusable. The helper avoids this, since "/" is reduced to nothing and then gets its slash back. With root "/", the path "tmp" becomes "/tmp" instead of today's "//tmp".

I also decide against removing the trailing slash from the path that checkPath() returns. For a file system call, "f.bin/" and "f.bin" are not the same request, since the first one asks for a directory. Dropping the slash could therefore change what fileExists() or deleteFile() answers. With root "/data", resolve("sub/") keeps returning "/data/sub/", and a path that shrinks to nothing keeps giving "/data/". Only the joint between the two parts changes.

A caller notices the difference in two results. Paths rewritten by checkPath() change for a root that ends in a slash, which includes what resolve() returns, and full-path listings change when the resolved folder ends in one. For a root and a folder without a trailing slash, the helper appends the same single "/" as today, so these strings stay identical. The condition around the loop in list() can stay as it is, and listings without FullPath do not reach the new prefix. The description at the top of the file should state the rule for the slash, because it explains how a full path is made.

Tests should pin down both joints separately. For the first, a storage with root "/data/" should resolve "a.txt" to "/data/a.txt", the root "/data//" should give the same string, and the root "/" should resolve "tmp" to "/tmp". For the second, a temporary folder with one file in "sub" is enough: list() with Files and FullPath should return equal vectors for "sub" and "sub/". Listing "/" and ".." in the same way covers the case where the relative path shrinks to nothing. One more check should confirm that resolve("sub/") still ends in its slash.

@@ -1,8 +1,9 @@
 /*
  * Maps relative paths onto a root folder and runs file operations there. An operation copies its
  * path, lets checkPath() rewrite the copy into a full path and hands that to a global file
- * function; with an empty root it fails before touching the disk. The root is either given
- * directly or derived from a user folder by getSpecialPath().
+ * function; with an empty root it fails before touching the disk. Root and path are joined by
+ * exactly one slash, however many the root ends in. The root is either given directly or derived
+ * from a user folder by getSpecialPath().
  */
 #include "foundation/LocalStorage.h"
 
@@ -30,6 +31,14 @@
     auto end = std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
     path.erase(end, path.end());
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
+}
+
+// The text to put before a name inside the folder: "/data", "/data/" and "/data//" all give
+// "/data/". The file system root "/" loses its slash and gets it back, so it stays "/".
+std::string folderPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return folder;
 }
 
 // Removes ".." pieces without resolving them: "a/../b" becomes "a/b", not "b". A name such as
@@ -92,7 +101,9 @@
     // ".." removal, because a piece with a NUL after its dots would not compare equal to "..".
     path.resize(std::min(path.size(), path.find('\0')));
     dropParentReferences(path);
-    path = root + "/" + path;
+    // The root is kept as it was given and may end in a slash. A slash at the end of the path
+    // itself is left alone, because it tells the file system that a directory is meant.
+    path = folderPrefix(root) + path;
     return true;
 }
 
@@ -150,7 +161,10 @@
     if (flags & Files) listFiles(full, entries, recursive, sorted);
     if (flags & Directories) listDirectories(full, entries, recursive, sorted);
     if ((flags & FullPath) && !full.empty()) {
-        for (std::string& entry : entries) entry = full + "/" + entry;
+        // The resolved folder ends in a slash if it was given with one, as in "sub/", or if
+        // nothing was left of it, as with "/" or "..".
+        const std::string prefix = folderPrefix(full);
+        for (std::string& entry : entries) entry = prefix + entry;
     }
     return entries;
 }
